The frontend tests cover successes, rescues and ordinary failures, but none of them covers a final refusal, the error with which a frontend says that no later candidate may translate the program. If the search went on past one, the matrix frontend could return a program that prints something else, and these tests would still pass. Please cover final refusals for the candidate combinator and for the registry. Cover refusals that are wrapped, that follow an ordinary failure or that come last, and show that ordinary failures still allow a rescue. The source checks must still come first.

The combinator has two ways to treat a failed candidate. An ordinary error sends it on to the next candidate, and a final refusal ends the search and is itself the result. `FinalFrontendRefusal` builds the second kind, and its contract says that it counts anywhere in an error's chain. It exists for a frontend that understands a program and knows that the matrix frontend would translate it into something that prints otherwise.

The tests cannot express that second kind today. `Double` takes its error as a `std::string`, and its lambda answers with `Error::New(error)`. Whatever non-empty text a test passes, the result is a plain error with no cause and no special kind. A test that wants a frontend to refuse for good has to write its own lambda and repeat the call logging.

This gap matters because the failure would be silent. If the combinator stopped recognising the refusal, it would call the next candidate, which may well succeed. The caller would then get a program marked `NATIVE_ORACLE_RESCUE`, which looks like a healthy outcome. Nobody would see an error, only a translation whose output differs.

So `Double` should take an `Error` and hand it on unchanged. The existing calls that pass a text should keep working, so I keep a second overload with a `std::string` in the same position. It turns an empty text into an empty `Error` and any other text into `Error::New`, which gives the same outcomes as the present condition. The two overloads do not compete: a string literal does not convert to `Error`, because the constructor of `Error` that takes a node is explicit, and an `Error` does not convert to a string.

I considered a boolean parameter on `Double` that selects a final refusal. It would cover the simplest case, but not a refusal wrapped in another error, and the wrapped form is the one most easily broken. An implementation that looked only at the outermost node would pass with the flag and fail in real use, where a frontend probably adds context to its errors. Passing the whole `Error` covers both forms with one parameter.

I also considered adding the cases to the table in `CandidatesInTurn`. Its rows carry error texts, so each row would need another column for the error's kind, and most rows would leave it at the ordinary value. A separate test with pairs of a name and an `Error` reads better, and an empty `Error` in a pair simply means that the candidate succeeds.

Take a list where `native` refuses with the text "prints otherwise" and `table` would succeed. With the present `Double`, the text becomes an ordinary error, so the combinator goes on and the log reads "native(f.go,src) table(f.go,src) ". With `FinalFrontendRefusal("prints otherwise")` passed through, the expected log is "native(f.go,src) " and the expected result is "error: prints otherwise". The log matters as much as the result, because it proves that `table` never ran.

The second example puts an ordinary failure first: `a` fails with "no go", `b` refuses for good and `c` would succeed. The log must hold `a` and `b` and stop there. The result must be "error: prints otherwise" without an "; earlier frontend: no go" part, because the contract says that the refusal is the result, not one entry in a list of failures. I also want the case where the refusal comes last. No later candidate could reveal a mistake there, so only the missing suffix tells it apart from the case where all candidates fail.

Some cases have to show the limits of the rule. When `native` succeeds, a final refusal further down the list is never reached and the program keeps its route `TABLE`. When `native` fails with an ordinary error that wraps another ordinary error, `table` must still run and its program must carry `NATIVE_ORACLE_RESCUE`. Without that last case, an implementation that stopped at any wrapped error would satisfy the new test.

Text alone does not prove that the error arrives intact, since a copy of the text in a plain error would look the same. For each refusal I therefore also look for a `finalRefusalNode` in the chain with `As`. After the table, one call checks with `Is` that both the wrapping error and the refusal inside it can be found in the result. The reverse belongs next to the existing check on `Cause()`: when two ordinary candidates fail, the joined error must not contain a `finalRefusalNode`.

The registry needs its own test, because it is the place where a refusal protects a user. I give Go a native frontend that refuses for good inside a wrapping error, and Julia one that merely fails. Go must return the wrapping error's text "go: prints otherwise", and the matrix double must have no Go call in the log. Julia must still be rescued by the matrix frontend, and Python, which has no native frontend in this table, must keep the route `CANONICALIZE_ONLY`. One log for the three calls shows that the refusal stays with its own language.

There is one more question of order. The source checks for nesting and unclosed comments run before any frontend, so a final refusal must not displace them. The nesting test uses a C source that is too deep, but only Go has a native double there. If C gets one that refuses for good, the existing C case also covers this order: its expected error stays the nesting error, and the final `calls.empty()` check fails if the native double is reached.

No expected text in the existing cases needs to change. The comment inside the lambda that speaks of an error text has to speak of an error, and the comment above `Double` has to say that an empty `error` means success. The only new include is `<utility>`, for `std::pair` and `std::move`.

These expectations rest on the documented contract of `firstModernFrontend`, not on its implementation. The sentence that a final refusal is the result settles the texts without a suffix. The one thing I keep in mind while writing is lifetime: each double refers to the `calls` vector, so in every loop turn the vector has to be declared before the list of candidates, as the existing test does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/frontend/lower_source.h"
@@ -14,17 +15,18 @@
 using ProgramResult = Result<std::shared_ptr<SemanticProgram>>;
 
 // A frontend double that records its calls and answers with a program
-// (carrying a UAST, or none, with `route` in both metadata maps) or an error.
-modernFrontend Double(std::vector<std::string>& calls, std::string name, std::string error, std::string route = "",
+// (carrying a UAST, or none, with `route` in both metadata maps) or with
+// `error` itself, whatever its kind and chain. An empty `error` means success.
+modernFrontend Double(std::vector<std::string>& calls, std::string name, Error error, std::string route = "",
                       bool uast = true) {
   // The lambda keeps `calls` by reference and everything else by value, so the vector must outlive
   // each frontend built here. The call is logged before the outcome is chosen, which is why
   // failing candidates appear in the log as well.
   return [&calls, name, error, route, uast](std::string_view file, std::string_view source) -> ProgramResult {
     calls.push_back(name + "(" + std::string(file) + "," + std::string(source) + ")");
-    // An error text takes priority: `route` and `uast` then have no effect, and success needs an
-    // empty `error`.
-    if (!error.empty()) return Error::New(error);
+    // An error takes priority: `route` and `uast` then have no effect. It is handed on as it is,
+    // so a test can look for the very same error in the result.
+    if (error) return error;
     auto p = std::make_shared<SemanticProgram>();
     // The program carries the double's name, so a test can tell which candidate produced the
     // result it got back.
@@ -38,6 +40,13 @@
     }
     return p;
   };
+}
+
+// The same double for an ordinary failure, given by its text alone; an empty
+// text means success.
+modernFrontend Double(std::vector<std::string>& calls, std::string name, std::string error, std::string route = "",
+                      bool uast = true) {
+  return Double(calls, std::move(name), error.empty() ? Error() : Error::New(error), std::move(route), uast);
 }
 
 // Each case checks two strings: the log of calls, which shows who ran and in what order, and a
@@ -113,6 +122,68 @@
   auto program = firstModernFrontend({Double(calls, "a", "one", ""), Double(calls, "b", "two", "")})("x", "y");
   ASSERT_FALSE(program.ok());
   EXPECT_EQ(program.error().Cause().Text(), "two");
+  // Ordinary failures do not add up to a final refusal.
+  EXPECT_EQ(program.error().As<finalRefusalNode>(), nullptr);
+}
+
+// A final refusal ends the search wherever it stands in the list: the
+// candidates after it are not called, and the ordinary failures before it are
+// not joined to its text.
+TEST(FirstModernFrontend, AFinalRefusalEndsTheSearch) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, Error>> candidates;  // name, error (empty: the candidate succeeds)
+    std::string calls;                                      // each call followed by one space
+    std::string result;                                     // program name and UAST route, or the error text
+  };
+  const Error refusal = FinalFrontendRefusal("prints otherwise");
+  const Error wrapped = Error::Wrap("go frontend: prints otherwise", refusal);
+  const std::vector<Case> cases = {
+      {"the first refuses", {{"native", refusal}, {"table", Error()}}, "native(f.go,src) ", "error: prints otherwise"},
+      {"a wrapped refusal counts too, with the text of the wrapping error",
+       {{"native", wrapped}, {"table", Error()}}, "native(f.go,src) ", "error: go frontend: prints otherwise"},
+      {"so does one wrapped twice",
+       {{"native", Error::Wrap("outer", wrapped)}, {"table", Error()}}, "native(f.go,src) ", "error: outer"},
+      {"after an ordinary failure",
+       {{"a", Error::New("no go")}, {"b", refusal}, {"c", Error()}}, "a(f.go,src) b(f.go,src) ",
+       "error: prints otherwise"},
+      {"as the last candidate: no earlier error is appended",
+       {{"a", Error::New("no go")}, {"b", refusal}}, "a(f.go,src) b(f.go,src) ", "error: prints otherwise"},
+      {"the first of two refusals is the result",
+       {{"a", refusal}, {"b", FinalFrontendRefusal("another")}}, "a(f.go,src) ", "error: prints otherwise"},
+      {"a refusal after a success is not reached",
+       {{"native", Error()}, {"table", refusal}}, "native(f.go,src) ", "native TABLE"},
+      // The control: wrapping alone does not make an error final.
+      {"a wrapped ordinary failure is still rescued",
+       {{"native", Error::Wrap("go frontend: no go", Error::New("no go"))}, {"table", Error()}},
+       "native(f.go,src) table(f.go,src) ", "table NATIVE_ORACLE_RESCUE"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> calls;
+    std::vector<modernFrontend> list;
+    for (const auto& [name, error] : c.candidates) list.push_back(Double(calls, name, error, "TABLE"));
+    auto program = firstModernFrontend(list)("f.go", "src");
+    std::string joined;
+    for (const auto& call : calls) joined += call + " ";
+    EXPECT_EQ(joined, c.calls) << c.name;
+    std::string result;
+    if (!program.ok()) {
+      result = "error: " + program.error().Text();
+      // Every failing case here fails by a final refusal, and its kind must survive.
+      EXPECT_NE(program.error().As<finalRefusalNode>(), nullptr) << c.name;
+    } else {
+      result = (*program)->Evaluation + " " + (*program)->UniversalAST->Metadata["frontend_route"];
+    }
+    EXPECT_EQ(result, c.result) << c.name;
+  }
+  // The candidate's own error comes back, not a new one with the same text: the wrapping error and
+  // the refusal inside it are both found in the chain.
+  std::vector<std::string> calls;
+  auto program =
+      firstModernFrontend({Double(calls, "a", "no go"), Double(calls, "b", wrapped), Double(calls, "c", "")})("x", "y");
+  ASSERT_FALSE(program.ok());
+  EXPECT_TRUE(program.error().Is(wrapped));
+  EXPECT_TRUE(program.error().Is(refusal));
 }
 
 TEST(ModernFrontends, EveryLanguageReachesTheMatrixFrontendWithItsId) {
@@ -175,13 +246,51 @@
   EXPECT_EQ(joined, "native(main.go,package main) matrix(go,package main) matrix(python,x = 1) ");
 }
 
+// A native frontend's final refusal keeps the program from the matrix
+// frontend; other languages still reach it.
+TEST(ModernFrontends, AFinalRefusalKeepsTheMatrixFrontendOut) {
+  std::vector<std::string> calls;
+  ModernFrontendTable natives;
+  // Go refuses for good, Julia merely fails, and Python has no native frontend.
+  natives[static_cast<std::size_t>(LanguageId::Go)] =
+      Double(calls, "go", Error::Wrap("go: prints otherwise", FinalFrontendRefusal("prints otherwise")));
+  natives[static_cast<std::size_t>(LanguageId::Julia)] = Double(calls, "julia", "no native form");
+  ModernFrontendTable table = buildModernFrontends(
+      [&calls](std::string_view language, std::string_view source) -> ProgramResult {
+        calls.push_back("matrix(" + std::string(language) + "," + std::string(source) + ")");
+        auto p = std::make_shared<SemanticProgram>();
+        p->UniversalAST = std::make_shared<UniversalASTDocument>();
+        p->UniversalAST->Metadata["frontend_route"] = "CANONICALIZE_ONLY";
+        return p;
+      },
+      natives);
+  auto go = table[static_cast<std::size_t>(LanguageId::Go)]("main.go", "package main");
+  ASSERT_FALSE(go.ok());
+  EXPECT_EQ(go.error().Text(), "go: prints otherwise");
+  EXPECT_NE(go.error().As<finalRefusalNode>(), nullptr);
+  auto julia = table[static_cast<std::size_t>(LanguageId::Julia)]("a.jl", "x = 1");
+  ASSERT_TRUE(julia.ok());
+  EXPECT_EQ((*julia)->UniversalAST->Metadata["frontend_route"], "NATIVE_ORACLE_RESCUE");
+  auto python = table[static_cast<std::size_t>(LanguageId::Python)]("a.py", "x = 1");
+  ASSERT_TRUE(python.ok());
+  EXPECT_EQ((*python)->UniversalAST->Metadata["frontend_route"], "CANONICALIZE_ONLY");
+  std::string joined;
+  for (const auto& call : calls) joined += call + " ";
+  // No "matrix(go,...)" stands between the first two calls.
+  EXPECT_EQ(joined, "go(main.go,package main) julia(a.jl,x = 1) matrix(julia,x = 1) matrix(python,x = 1) ");
+}
+
 // A source too deeply nested, or hiding its rest in a block comment never
 // closed, is refused before any frontend of its language runs, the native
 // one included.
 TEST(ModernFrontends, NestingAndUnclosedCommentsAreRefusedBeforeAnyFrontend) {
   std::vector<std::string> calls;
   ModernFrontendTable natives;
-  // The native double is here to catch a check placed too late: if Go's source reached it, the
+  // C's double would end the search with a final refusal. The C case below expects the nesting
+  // error all the same, because the source is checked first.
+  natives[static_cast<std::size_t>(LanguageId::C)] =
+      Double(calls, "native", FinalFrontendRefusal("no native form"));
+  // Go's double is here to catch a check placed too late: if Go's source reached it, the
   // call would be logged.
   natives[static_cast<std::size_t>(LanguageId::Go)] = Double(calls, "native", "no native form");
   ModernFrontendTable table = buildModernFrontends(
